Make the import and export commands say more when something is off. An import that finds nothing to read prints its zero counts alike for a missing, an empty and an unusable import file, and does not itself say which file it looked at. A finished import also does not mention year files whose cut-off last line was dropped. A failed export does not name the table it was exporting. Standard error should name the import file and say why nothing was read, mention those year files, and name the table. Standard output should stay as it is, because scripts may read it.

ReportImport turns an ImportOutcome into output and an exit status. NothingToRead and Done share one `break`, print the same two count lines, and end in TellRun. NothingToRead covers two situations, no import file or no line in it, and the import settings decide which file is meant. Whoever runs the command therefore has to open those settings to learn where the program looked. The run report may hint at the reason, but ReportImport itself adds nothing, although it has already computed the path.

QuoteImport also carries `halfLines`, the year files whose last line had been cut off and is now gone. ReportImport reads `outcome`, `error`, `rows`, `stored` and `report`, but it never touches `halfLines`. A record has disappeared from the database in that case, and the command is silent about it. The batch tool already has TellHalfLines, which writes one line to the error stream for such files, so I only have to call it. I do that for Done alone, because after Stopped or Failed the files are as they were and no half line is gone. I also guard the call with an emptiness check, so that an ordinary import gains no output whatever TellHalfLines does with an empty list.

For NothingToRead I need the state of the import file, and the moment I look at it matters. An import consumes its file, so a look afterwards could find a file missing that was there at the start. I therefore take the path, the size and any error code in RunImport, before ImportQuotes runs. This has to be a statement of its own: as another argument of the ReportImport call it could be evaluated after ImportQuotes, since C++ does not fix the order of arguments. ReportImport then uses the stored path for its failure sentence too. That assumes the exchange settings are loaded before the command runs, which is probably so, because the command table declares them as a need of the command.

I choose `std::filesystem::file_size` with an error code over reading the file. Every import pays for this look, including large ones that succeed, and the size is enough to tell the cases apart. A missing file gives `no_such_file_or_directory`, any other error is shown with its message, a size of zero means an empty file, and a larger size means that the file has content but no line to import. The last case points at the content rather than the path. If an unreadable file also ended as NothingToRead, the last message would mislead; it probably ends as Failed, but that is worth checking.

Take an import file `/tmp/q.txt` that does not exist. The present code prints `Rows: 0` and `Days stored: 0`, then tells the run. With the file there but zero bytes long, those two lines are the same. With the new code both cases keep those lines on standard output, while standard error gains `Import file /tmp/q.txt is not there` in the first case and `Import file /tmp/q.txt is empty` in the second. A two-byte file that yields no line gives `Import file /tmp/q.txt holds no line to import; bytes: 2`.

RunExport has a smaller gap. On a write error it passes only the failure to Refuse, so the sentence concerns the target file and the table's name is absent. The import uses RefuseChange with a description of what was attempted, and I do the same with "The export of " and the table name. For `Practice.ddq` the sentence should then begin with `The export of Practice.ddq`, followed by the failure. RefuseChange gives Refused except where files are half changed, which should not arise for an export that writes one file and leaves the old one standing on failure.

The new text goes to `call.err`, and the path passes through OneLine because it comes from a settings file and may hold control characters. Scripts that parse the counts, the Saved line or the Exported line see no difference. Anything that compares the whole error stream in the affected cases does see one, and that is the intended change.

Tests should pin down the missing, empty and non-empty-but-unusable import files, each with unchanged standard output. A finished import over a year file with a cut-off last line should mention that file, and one over sound files should not. A failed export should name its table, print nothing to standard output and still give Refused.

@@ -1,4 +1,9 @@
 // The commands that take quotes in from other programs and hand them out: import and export.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "batch/run_telling.h"
 #include "batch/table_calls.h"
 #include "batch/table_commands.h"
@@ -10,11 +15,42 @@
 
 namespace {
 
+// The import file as it stood before the import.
+struct ImportSource {
+    Path file;
+    std::uintmax_t bytes = 0;  // 0 where `cause` is set
+    std::error_code cause;     // why the file has no size
+};
+
+ImportSource LookAtImportFile(const Session& session) {
+    ImportSource source;
+    source.file = ImportFile(session.AppPath, session.settings);
+    const std::uintmax_t bytes = std::filesystem::file_size(source.file, source.cause);
+    if (!source.cause) source.bytes = bytes;
+    return source;
+}
+
+// One line on the call's error stream: which file the settings name, and why nothing came from it.
+void TellNothingRead(BatchCall& call, const ImportSource& source) {
+    call.err << "Import file " << OneLine(source.file.string());
+    if (source.cause == std::errc::no_such_file_or_directory) {
+        call.err << " is not there";
+    } else if (source.cause) {
+        call.err << " cannot be examined (" << OneLine(source.cause.message()) << ')';
+    } else if (source.bytes == 0) {
+        call.err << " is empty";
+    } else {
+        call.err << " holds no line to import; bytes: " << source.bytes;
+    }
+    call.err << '\n';
+}
+
 // NeedsQuoteFile and Declined return Refused with nothing written here, Stopped writes the stop
 // sentence and returns Interrupted, and Failed states the failed change for the import file; only
-// NothingToRead and Done print the counts, and only Done adds the Saved line.
-ExitStatus ReportImport(BatchCall& call, const QuoteImport& import, const std::string& name) {
-    const Path file = ImportFile(call.session.AppPath, call.session.settings);
+// NothingToRead and Done print the counts, and only Done adds the Saved line. NothingToRead says why
+// on the error stream, Done names there the year files that lost a half line.
+ExitStatus ReportImport(BatchCall& call, const QuoteImport& import, const ImportSource& source,
+                        const std::string& name) {
     switch (import.outcome) {
         case ImportOutcome::NeedsQuoteFile:
         case ImportOutcome::Declined:
@@ -23,9 +59,12 @@
             Refuse(call, kImportStopped);
             return ExitStatus::Interrupted;
         case ImportOutcome::Failed:
-            return RefuseChange(call, "The import of " + file.string(), import.error);
+            return RefuseChange(call, "The import of " + source.file.string(), import.error);
         case ImportOutcome::NothingToRead:
+            TellNothingRead(call, source);
+            break;
         case ImportOutcome::Done:
+            if (!import.halfLines.empty()) TellHalfLines(call, import.halfLines);
             break;
     }
     call.out << "Rows: " << import.rows << '\n' << "Days stored: " << import.stored << '\n';
@@ -45,10 +84,12 @@
     QuoteTable table;
     if (!LoadTable(call, name, table)) return ExitStatus::Refused;
     call.session.CurrentFile = name;
+    // Looked at before the import, which consumes its file.
+    const ImportSource source = LookAtImportFile(call.session);
     DayStore days;
     // `file` was checked above, so `&*file` passes the address of the value ExistingDataFile
     // found.
-    return ReportImport(call, ImportQuotes(call.session, table, days, &*file), name);
+    return ReportImport(call, ImportQuotes(call.session, table, days, &*file), source, name);
 }
 
 ExitStatus RunExport(BatchCall& call) {
@@ -64,8 +105,9 @@
         return ExitStatus::Refused;
     }
     const std::string target = ExportFile(call.session.AppPath, call.session.settings).string();
-    // On a write error nothing goes to standard output and the run is not told.
-    if (exported.error) return Refuse(call, exported.error);
+    // On a write error nothing goes to standard output and the run is not told; the sentence names the
+    // table too.
+    if (exported.error) return RefuseChange(call, "The export of " + name, exported.error);
     call.out << "Exported: " << OneLine(target) << '\n';
     return TellRun(call, ExportReport(name, exported.rows, target));
 }
